The limit on a whole exchange can be wrong when thread deadlines are involved. A deadline very far in the past can count as one far in the future. Where `long` has 32 bits, a deadline more than about 25 days away can turn into a negative or much too short limit. A curl handle used again also keeps the whole-exchange limit of an earlier request when the new one has none. Each request should get the limit that its own arguments and the current deadline give, and `ApplyTimeLimits` should clear any older whole-exchange limit on the handle.

`BoundByDeadline` turns the thread's deadline into a number of milliseconds for libcurl. It subtracts `Clock::now()` from `t_deadline`, casts the result to milliseconds, raises it to at least 1 and narrows it to `long`. For a deadline seconds or minutes away this is right. It goes wrong at both ends of the range, and `ApplyTimeLimits` has a related gap when there is no limit at all.

The first end is the distant past. A caller that wants every request to fail at once could reasonably pass `time_point::min()`. Subtracting a positive `now` from that does not fit the clock's signed duration, so the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a huge positive value. `BoundByDeadline(5000)` then returns 5000, although the deadline passed long ago and the answer should be 1. Comparing `t_deadline` with `now` before subtracting removes the problem: a deadline that is not after `now` gives 1 directly, and the subtraction only runs when the distance is positive.

The other end is the distant future. On Windows `long` has 32 bits, so it holds at most 2147483647 ms, a little under 25 days. Take a deadline 30 days away, which is about 2592000000 ms. The cast to `long` wraps that to about -1702967296, and `BoundByDeadline(120000)` returns the negative number because it is the smaller of the two. `ApplyTimeLimits` only sets `CURLOPT_TIMEOUT_MS` when the value is above 0, so the request loses even the 120000 ms limit that it asked for. A deadline 50 days away wraps to about 25032704 ms instead, which is roughly seven hours. If I clamp the 64-bit count to the largest `long` before the cast, the 30-day case gives 2147483647 ms remaining and the result is 120000, as it should be.

I clamp to `std::numeric_limits<long>::max()` and not to a fixed 32-bit bound. Where `long` has 64 bits, the millisecond count already fits, so ordinary deadlines there keep the result they have now. Changing the return type to a 64-bit integer would also avoid the wrap, but callers store the result in a `long` and libcurl takes a `long` for this option, so the narrowing would only move elsewhere.

The third case concerns the handle. libcurl keeps options between transfers on the same easy handle. Suppose a request runs inside a `ScopedRequestDeadline` with 3000 ms left, and the handle is then used for a download outside that scope with `whole_exchange_ms` equal to 0. The second call computes `whole` as 0 and skips the option, so the download inherits a limit of about 3000 ms from a scope that has ended. Whether any current caller reuses a handle this way still has to be checked, but the function should not depend on receiving a fresh one. Setting the option every time solves it, because 0 is libcurl's own value for no limit.

That has one visible consequence: a `CURLOPT_TIMEOUT_MS` that a caller sets before `ApplyTimeLimits` no longer survives when there is no whole-exchange limit. A caller that wants its own value has to set it afterwards. On a fresh handle nothing changes, since 0 is the default.

I put the deadline arithmetic in a small helper, `RemainingMs`, next to `t_deadline`. It returns 0 when the thread has no deadline, and that cannot be confused with an expired one because an expired deadline gives 1. `BoundByDeadline` is then left with combining two limits, and `BoundByDeadline(0)` and `BoundByDeadline(5000)` without a deadline still return 0 and 5000.

Tests should pin down that `time_point::min()` gives 1 for both 0 and 5000, and that a deadline 30 days away leaves 120000 alone while giving a positive value for 0. The second check only catches the old fault where `long` has 32 bits. The handle case needs a slow local server: one request under a short deadline, then a longer one on the same handle after the scope ends, which must complete.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace net {
 
@@ -22,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 thread_local Clock::time_point t_deadline = Clock::time_point::max();
 
+// Milliseconds until the thread's deadline; 0 when it has none. A deadline already passed, or
+// less than a millisecond away, gives 1, since 0 means "no limit" to libcurl.
+long RemainingMs() {
+  if (t_deadline == Clock::time_point::max())
+    return 0L;
+  // Compared before subtracting: the distance to a deadline far in the past, such as
+  // time_point::min(), does not fit the clock's duration.
+  const Clock::time_point now = Clock::now();
+  if (t_deadline <= now)
+    return 1L;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(t_deadline - now).count();
+  // A long of 32 bits (Windows) holds less than 25 days: a later deadline gives the longest
+  // limit that fits instead of wrapping round to a short or negative one.
+  constexpr int64_t kLongest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp<int64_t>(left, 1, kLongest));
+}
+
 }  // namespace
 
 ScopedRequestDeadline::ScopedRequestDeadline(Clock::time_point deadline) : previous_(t_deadline) {
@@ -33,11 +52,9 @@
 }
 
 long BoundByDeadline(long whole_exchange_ms) {
-  if (t_deadline == Clock::time_point::max())
+  const long remaining = RemainingMs();
+  if (remaining == 0)
     return whole_exchange_ms;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(t_deadline - Clock::now()).count();
-  const long remaining = static_cast<long>(std::max<int64_t>(1, left));
   return whole_exchange_ms > 0 ? std::min(whole_exchange_ms, remaining) : remaining;
 }
 
@@ -65,9 +82,10 @@
   // Whole seconds only; a test cap below one second still gives one.
   const long stall_s = std::max(1L, static_cast<long>(t.stall.count() / 1000));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_s);
+  // Set even when it is 0 (no limit): a handle keeps its options between transfers, and the
+  // limit of an earlier request, or of a deadline scope that has ended, must not bound this one.
   const long whole = BoundByDeadline(whole_exchange_ms > 0 ? CapMs(whole_exchange_ms) : 0);
-  if (whole > 0)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, whole);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, whole);
 }
 
 }  // namespace net
